Many database failures still reach the user as the bare sentence "Ошибка базы данных, действие не выполнено.", which gives no cause and no next step. We want a specific Russian sentence with advice when:
- the connection or sign-in fails, the server is starting up, or the database or data source is missing;
- the driver times out, or the database is read-only;
- a record overlaps another, or a RESTRICT key blocks a change;
- the server refuses a value or a statement, or hits a limit;
- the server has a disk or system fault, or damaged data.

States that already have their own sentence must keep it, and unknown states must keep the general one.

ForState turns a SQL state into the sentence that the user reads. It compares the state with a series of literals, and whatever matches none of them gets the last return, "Ошибка базы данных, действие не выполнено." That fallback is fine as a safety net, but it says neither what went wrong nor what to do. Several quite ordinary failures end there, so the user has to make sense of the server's English text instead.

The clearest gap is at the start of a session. ConnectionLost covers a connection that goes away or cannot be restored, but a first connection that fails probably arrives as a plain DbError, and I still have to confirm that in the connection code. States such as 08001, 28P01 and 3D000 have no comparison, although each needs different advice: check the network, check the password, or call the administrator. IM002 and IM003 are different again, because the ODBC driver manager raises them on the user's own computer before any server is asked.

I keep the chain of comparisons and extend it where related states already sit. A lookup table of state and sentence is tempting, but it fits badly here. The foreign key case also depends on the server's text, 57014 depends on the message, and class 53 is matched by prefix. A table would need exceptions for all of these, while the chain already has a form for both an exact state and a whole class.

Order then becomes the thing to get right. startsWith on "22" or "42" would swallow every specific state of that class if it came first. So the class 22 test goes after the sentence about unacceptable characters, and the class 42 test goes after the one about a missing table, column or function. The comment above ForState says that an exact state comes before its class, because the next person to add a state needs to know it.

The wording has to promise only what the state proves. The existing 57014 sentence says that nothing was changed, because there the server itself reports the cancel. HYT00 and HYT01 come from the driver, which has merely stopped waiting, so the outcome on the server is less certain. For those two I ask the user to refresh the list and check the data before repeating. The class 08 sentence likewise makes no claim about what was saved.

State 25006 means a write inside a read-only transaction. The comment on ConnectionLost names a failover as one cause of a lost connection, so a program that reconnects may plausibly land on a standby server. There the refusal is definite and the changes are not written, so the sentence can say so and suggest trying later. This is also why 25006 should not share the retry advice given for 40P01 and 40001, where an immediate repeat makes sense.

Foreign keys need a small change of condition. Today the block is entered only for 23503, and the phrase "still referenced" decides between the two directions. A server may report a RESTRICT key as 23001 with different wording, and that state always means that other rows point at this one. I let 23001 into the block and make it choose the first sentence regardless of the text. For 23503 the inner test gives the same answer as before. 23P01 is a separate matter: the record overlaps an existing one, so it gets its own sentence.

Two examples show the effect. With state 28P01 and the text "password authentication failed", the present code matches none of these comparisons and returns the general sentence, whereas the new code returns the one about the user name, the password or a computer that is not allowed to sign in. With state 23001 and a text that mentions a RESTRICT setting, the present code also ends at the general sentence, because the block tests for 23503 alone. The new code says that other data refer to the record and that they must be deleted or changed first.

The server-side classes split by what the user can do. In class 42, the undefined-object states 42704, 42S02 and 42S22 join the sentence about a database that is not prepared for this version. Anything left in that class is a statement that the server rejects, so I say that repeating will not help. Class 54 suggests using less data. Class 58 together with XX001 and XX002 warns against repeating, since it points to a system fault or damaged data. I leave XX000 out on purpose, because an internal error says too little about its cause, and the general sentence remains honest for it.

For callers the interface does not move. The message box helpers and the command line take DescribeError(e).full(), so they simply show a better first sentence. A check that expects the general sentence for one of these states would notice the difference, and I should look for one, although the connection test that checks for Russian text should accept the new sentences. I also keep the word ODBC out of the sentence itself, since it means nothing to most users.

A test should build a DbError for each new state and compare the message, with at least one otherwise unlisted state for each class that is matched by prefix. It should also pin the order: 22001 must still give the sentence about text that is too long, and 42P01 the one about a missing table. For foreign keys, 23503 should be tried with and without "still referenced", and 23001 with a text that lacks the phrase. Finally, XX000 should still give the general sentence, which protects the fallback.

@@ -11,11 +11,27 @@
 namespace db {
 
 namespace {
-// Checks the SQL state in a fixed order and falls back to a general sentence, so a state not
-// listed still gives the user a Russian text.
+// Checks the SQL state in a fixed order: an exact state comes before the test for its whole class
+// (the first two characters). A state that matches neither falls back to a general sentence, so it
+// still gives the user a Russian text.
 QString ForState(const DbError& e) {
     const QString st = e.sqlState();
     const QString text = e.serverText();
+    // No session could be opened. IM002 and IM003 come from the ODBC driver manager on this computer,
+    // before any server is asked; the states after them come from the attempt to connect.
+    if (st == QLatin1String("IM002") || st == QLatin1String("IM003"))
+        return QStringLiteral("На этом компьютере не найден источник данных или драйвер базы данных. "
+                              "Обратитесь к администратору.");
+    if (st.startsWith(QLatin1String("08")))
+        return QStringLiteral("Нет связи с сервером базы данных. Проверьте сеть и настройки подключения и повторите.");
+    if (st == QLatin1String("57P03"))
+        return QStringLiteral("Сервер базы данных запускается или останавливается и пока не принимает подключения. "
+                              "Повторите через несколько минут.");
+    if (st.startsWith(QLatin1String("28")))
+        return QStringLiteral("Сервер базы данных не принял имя пользователя или пароль, либо вход с этого компьютера "
+                              "не разрешён. Проверьте имя и пароль или обратитесь к администратору.");
+    if (st == QLatin1String("3D000"))
+        return QStringLiteral("На сервере нет базы данных с указанным именем. Проверьте настройки подключения.");
     // Lock not available and object in use: the statement failed before changing anything, so the
     // advice is to retry.
     if (st == QLatin1String("55P03") || st == QLatin1String("55006"))
@@ -27,16 +43,30 @@
     if (st == QLatin1String("57014"))
         return QStringLiteral("Сервер базы данных не ответил вовремя, действие отменено и ничего не изменено. "
                               "Повторите его позже.");
+    // The driver's own timeouts: it stopped waiting without a cancel reported by the server, so the
+    // sentence does not promise that nothing was changed.
+    if (st == QLatin1String("HYT00") || st == QLatin1String("HYT01"))
+        return QStringLiteral("Сервер базы данных не ответил за отведённое время. Обновите список, проверьте данные "
+                              "и при необходимости повторите действие.");
+    // A write in a read-only transaction, for instance on a standby server after a failover.
+    if (st == QLatin1String("25006"))
+        return QStringLiteral("База данных сейчас открыта только для чтения, поэтому изменения не записаны. "
+                              "Повторите позже или обратитесь к администратору.");
     if (st == QLatin1String("40P01") || st == QLatin1String("40001"))
         return QStringLiteral("Действие совпало с изменениями другого пользователя и отменено, ничего не изменено. "
                               "Повторите его.");
     if (st == QLatin1String("23505"))
         return QStringLiteral("Такая запись уже есть в базе данных, возможно её только что завёл другой пользователь. "
                               "Обновите список и проверьте данные.");
+    // An exclusion constraint: the record overlaps one that is already there.
+    if (st == QLatin1String("23P01"))
+        return QStringLiteral("Запись пересекается с уже существующей, например по времени или периоду. "
+                              "Обновите список и проверьте данные.");
     // A foreign key violation goes two ways: the server's "still referenced" wording means other
-    // rows point at this one; otherwise this row points at one that is missing.
-    if (st == QLatin1String("23503")) {
-        if (text.contains(QLatin1String("still referenced")))
+    // rows point at this one; otherwise this row points at one that is missing. A RESTRICT key may
+    // report 23001 with other wording, and that is always the first way.
+    if (st == QLatin1String("23503") || st == QLatin1String("23001")) {
+        if (st == QLatin1String("23001") || text.contains(QLatin1String("still referenced")))
             return QStringLiteral("На эту запись ссылаются другие данные, поэтому её нельзя удалить или изменить. "
                                   "Сначала удалите или измените записи, которые на неё ссылаются.");
         return QStringLiteral("Запись ссылается на данные, которых нет в базе (возможно, их только что удалил другой "
@@ -55,17 +85,36 @@
     if (st == QLatin1String("22012")) return QStringLiteral("Деление на ноль при расчёте. Проверьте часы и количества.");
     if (st == QLatin1String("22021") || st == QLatin1String("22P05"))
         return QStringLiteral("Текст содержит символы, которые база данных не принимает. Уберите их и повторите.");
+    // The rest of class 22, data exceptions: a value that the server cannot work with.
+    if (st.startsWith(QLatin1String("22")))
+        return QStringLiteral("Одно из значений не подходит для этого действия. Проверьте введённые данные и повторите. "
+                              "Если ошибка останется, обратитесь к администратору.");
     if (st == QLatin1String("42501"))
         return QStringLiteral("Недостаточно прав в базе данных для этого действия. Обратитесь к администратору.");
-    // Undefined table, column, function or schema.
+    // Undefined table, column, function, schema or other object; 42S02 and 42S22 are the ODBC codes
+    // for the first two.
     if (st == QLatin1String("42P01") || st == QLatin1String("42703") || st == QLatin1String("42883") ||
-        st == QLatin1String("3F000"))
+        st == QLatin1String("3F000") || st == QLatin1String("42704") || st == QLatin1String("42S02") ||
+        st == QLatin1String("42S22"))
         return QStringLiteral("В базе данных нет нужной таблицы, столбца или функции: база не подготовлена для этой "
                               "версии программы. Обратитесь к администратору.");
+    // The rest of class 42: the server rejects the statement itself, so the user can mend nothing.
+    if (st.startsWith(QLatin1String("42")))
+        return QStringLiteral("Сервер базы данных не принял запрос программы, действие не выполнено. "
+                              "Повтор не поможет, обратитесь к администратору.");
     // Class 53 is insufficient resources: memory, disk, too many connections.
     if (st.startsWith(QLatin1String("53")))
         return QStringLiteral("Серверу базы данных не хватает ресурсов (памяти, места или подключений). "
                               "Повторите позже или обратитесь к администратору.");
+    // Class 54 is a server limit exceeded: a statement or a row too large or too complex.
+    if (st.startsWith(QLatin1String("54")))
+        return QStringLiteral("Данных слишком много для одного действия. Сократите их и повторите "
+                              "или обратитесь к администратору.");
+    // Class 58 is a system error at the server, such as a failed disk; XX001 and XX002 are a damaged
+    // table and a damaged index.
+    if (st.startsWith(QLatin1String("58")) || st == QLatin1String("XX001") || st == QLatin1String("XX002"))
+        return QStringLiteral("На сервере базы данных сбой диска или системы, либо повреждены данные. "
+                              "Не повторяйте действие и сразу обратитесь к администратору.");
     return QStringLiteral("Ошибка базы данных, действие не выполнено.");
 }
 }  // namespace
